The routine tests keep their frame arithmetic by hand. Tests that compare frame numbers read the frame count before the start and subtract or add it in the expectation, and the time scale loop also empties the record itself. The scaled and realtime waits are two copies of one coroutine body, and the test for disabling, deactivation and destruction carries a single component through all three. Please remove this duplication, so that expectations read as frames since the start and destruction has its own test. Keep every check at least as strict as now, and leave the engine alone.

Ticker records absolute values of Time::frameCount(), so its frames list means nothing without the frame on which the routine was started. That base lives outside Ticker: the tests that compare frame numbers declare a local start, read the count before StartRoutine, and put it back into the expectation. The recorder knows half of the fact and the test knows the other half.

The arithmetic is harmless, but it hides what is being said. In NextFrameResumesOnEachFollowingFrame the claim is that three waits resume on the first, second and third frame after the start. If the count is 10 when start is read, Tick(3) now records 11, 12 and 13, and the expectation is built as start + 1, start + 2 and start + 3. With a record that counts from the start, the same run gives 1, 2 and 3, and the expected list is exactly those literals.

The time scale test shows the cost best, because it uses the same ticker for four cases. Each pass has to clear frames, reset finished, read a new start and choose between two coroutines. Forgetting the first of these would break the size check, and forgetting the new start would break the distance. All of that is preparation of the recorder, so it belongs to the recorder.

I therefore want one member of Ticker that empties the record, notes the current frame count and passes the routine to StartRoutine. I call it Begin. It returns the RoutineHandle that StartRoutine returns, because the test for StopRoutine needs the handle and the test for an inactive object checks that it is false.

The order inside Begin deserves a check, since its argument is built before its body runs. If building a Routine already ran its first statements, Outer would push its -1 marker and Begin would then clear it away. That cannot happen: initial_suspend in the promise type returns suspend_always, so calling a routine function only creates the coroutine, and the body runs from StartRoutine on. The marker therefore lands in the emptied list, and Outer still gives -1, 1, 2, -2.

The negative markers also survive the change of base. Every resume after a NextFrame wait happens at least one frame after the start, so relative entries are positive, and -1 and -2 remain unmistakable. Counting from the start introduces no negative entry as long as the noted frame is the one current at the start, which is what Begin records.

The relative count has one limit. A Ticker has a single record and a single base, so calling Begin while an earlier routine still runs would mix two routines in one list. No test does that: in the time scale loop each routine finishes within its steps before the next one begins, and in the deactivation test the first routine has already ended. I state the limit in the comment on Begin and do not build a record per routine that nobody needs.

The second duplication is WaitScaled and WaitReal. They differ only in whether they await WaitSeconds or WaitSecondsRealtime, and both of those functions return the same type, TimeAwaiter, which holds the wait kind and the seconds. One coroutine that takes a TimeAwaiter by value can serve both clocks. By value matters here, because the parameter is then copied into the coroutine frame and outlives the call expression.

With that, the case table can hold the wait itself in place of a bool that is translated later. The two rows at scale 0.5 then differ visibly in WaitSeconds(1.0f) against WaitSecondsRealtime(1.0f), with 120 and 60 expected frames. Building the awaiter before SetTimeScale is safe, since WaitSeconds only stores the kind and the seconds, and the wait begins when the routine is started. The failure message can still print whether the case was realtime by comparing the kind.

For a concrete pass, take the second case starting at frame count 200. Today the resume is recorded at about 320, and the test subtracts 200 before comparing with 120. Afterwards the record itself holds about 120, and EXPECT_NEAR compares that directly with the same tolerance of one frame. The five spare frames and the assertion that exactly one entry exists stay as they are.

The test on deactivation and destruction is harder to follow than it should be. It disables the component, deactivates and reactivates the object while the component is still disabled, enables it again, starts a second routine, and finally destroys the component. A comment has to remind the reader of the state left over from above. Destruction does not depend on that history, so it can have a test of its own that starts from the fresh ticker of SetUp.

I considered splitting disabling and deactivation as well and decided against it. In the present test deactivation ends a routine whose owner is disabled, which is a combination worth keeping, since an implementation that only handled enabled components could slip through otherwise. The new start after reactivation also stays in that first test, with the count of 1 that goes with it. The destruction test repeats the count of 1 before Destroy, so its final 0 cannot come from a routine that never ran.

Relative records make some checks stricter at no cost. Where the tests compare only a size of 4 or 1, they can compare the whole list: 1, 2, 3, 4 for a routine that goes on while disabled, and 1 alone for the one stopped through its handle. A size of 4 would also accept two resumes in one frame and none in another, while the list would not. These values follow from the once-per-frame rule that the NextFrame test already pins down.

The rest is small. Begin moves the routine into StartRoutine because Routine is move-only, so the file should include the utility header for std::move. The comment at the top of the file says that expectations are relative to a count read just before the start, and it has to say that Ticker does the counting. Nothing outside the tests changes; the only difference someone running them would notice is that one test name gives way to two.

@@ -2,11 +2,12 @@
  * Checks when coroutine routines resume relative to frames, Update and LateUpdate, how their waits
  * treat the time scale, and what ends them. A test starts a routine on a behaviour, steps the
  * harness through some frames, then compares what the routine recorded, or the scheduler's count
- * of live routines, with what is expected. Frame expectations are relative to the count read just
- * before the start, so they do not depend on how many frames have already run.
+ * of live routines, with what is expected. Ticker counts frames from the start of its routine, so
+ * the expectations do not depend on how many frames have already run.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -19,28 +20,38 @@
 
 namespace {
 
-// Counts the frames on which its routine resumed.
+using Frames = std::vector<std::int64_t>;
+
+// Records the frames on which its routine resumed, counted from the frame of its start.
 struct Ticker : Behaviour {
-    std::vector<std::int64_t> frames;
+    Frames frames;
     bool finished = false;
-
-    // The body runs to its first co_await inside StartRoutine. Started on frame 10, Tick(3)
-    // records 11, 12 and 13, and sets finished in the same resume as the last record.
+    std::int64_t startFrame = 0;
+
+    // Starts a routine of this ticker with an empty record. Calling a routine function runs none
+    // of its body, so the record is emptied before the first entry. There is one record, so an
+    // earlier routine must have ended by then.
+    RoutineHandle Begin(Routine routine) {
+        frames.clear();
+        finished = false;
+        startFrame = Time::frameCount();
+        return StartRoutine(std::move(routine));
+    }
+    void Record() { frames.push_back(Time::frameCount() - startFrame); }
+
+    // The body runs to its first co_await inside Begin. Whatever the frame of the start, Tick(3)
+    // records 1, 2 and 3, and sets finished in the same resume as the last record.
     Routine Tick(int times) {
         for (int i = 0; i < times; ++i) {
             co_await NextFrame();
-            frames.push_back(Time::frameCount());
+            Record();
         }
         finished = true;
     }
-    Routine WaitScaled(float s) {
-        co_await WaitSeconds(s);
-        frames.push_back(Time::frameCount());
-        finished = true;
-    }
-    Routine WaitReal(float s) {
-        co_await WaitSecondsRealtime(s);
-        frames.push_back(Time::frameCount());
+    // Takes what WaitSeconds or WaitSecondsRealtime returns, so both clocks share one body.
+    Routine Wait(TimeAwaiter wait) {
+        co_await wait;
+        Record();
         finished = true;
     }
     // The negative markers cannot be mistaken for frame counts, so one list shows both the outer
@@ -85,76 +96,79 @@
 }
 
 TEST_F(RoutineTest, NextFrameResumesOnEachFollowingFrame) {
-    const std::int64_t start = Time::frameCount();
-    ticker->StartRoutine(ticker->Tick(3));
+    ticker->Begin(ticker->Tick(3));
     // Two frames more than the three waits need, so that a resume too many would show up as an
     // extra entry.
     harness.Step(5);
-    EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{start + 1, start + 2, start + 3}));
+    EXPECT_EQ(ticker->frames, (Frames{1, 2, 3}));
     EXPECT_TRUE(ticker->finished);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
-    const std::int64_t start = Time::frameCount();
-    ticker->StartRoutine(ticker->Outer());
+    ticker->Begin(ticker->Outer());
     harness.Step(3);
     // The marker -2 must come after both inner resumes. The list does not tell on which frame the
     // outer routine went on.
-    EXPECT_EQ(ticker->frames, (std::vector<std::int64_t>{-1, start + 1, start + 2, -2}));
+    EXPECT_EQ(ticker->frames, (Frames{-1, 1, 2, -2}));
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsTheTimeScaleAndRealtimeDoesNot) {
     struct Case {
-        bool realtime;
+        TimeAwaiter wait;
         float scale;
         int expectedFrames;  // frames of 1/60 s until it resumes
     };
     const Case cases[] = {
-        {false, 1.0f, 60},
-        {false, 0.5f, 120},  // half speed: twice the frames
-        {true, 0.5f, 60},    // real time ignores the scale
-        {true, 0.0f, 60},    // even when the game is frozen
+        {WaitSeconds(1.0f), 1.0f, 60},
+        {WaitSeconds(1.0f), 0.5f, 120},         // half speed: twice the frames
+        {WaitSecondsRealtime(1.0f), 0.5f, 60},  // real time ignores the scale
+        {WaitSecondsRealtime(1.0f), 0.0f, 60},  // even when the game is frozen
     };
     for (const Case& c : cases) {
-        ticker->frames.clear();
-        ticker->finished = false;
         Time::SetTimeScale(c.scale);
-        // Read anew for each case, since the frame count keeps running through the loop.
-        const std::int64_t start = Time::frameCount();
-        ticker->StartRoutine(c.realtime ? ticker->WaitReal(1.0f) : ticker->WaitScaled(1.0f));
+        ticker->Begin(ticker->Wait(c.wait));
         // Five spare frames leave room for the tolerance of one frame, and the size check then
         // also catches a second resume.
         harness.Step(c.expectedFrames + 5);
         ASSERT_EQ(ticker->frames.size(), 1u);
-        EXPECT_NEAR(static_cast<double>(ticker->frames[0] - start), c.expectedFrames, 1)
-            << "realtime " << c.realtime << " scale " << c.scale;
+        EXPECT_NEAR(static_cast<double>(ticker->frames[0]), c.expectedFrames, 1)
+            << "realtime " << (c.wait.kind == Routine::WaitKind::Realtime) << " scale " << c.scale;
     }
     // The last case leaves the static time scale at 0, which would freeze scaled time for whatever
     // runs next.
     Time::SetTimeScale(1);
 }
 
-TEST_F(RoutineTest, EndsWithItsObjectsDeactivationAndItsComponentsDestructionNotWithDisabling) {
-    ticker->StartRoutine(ticker->Tick(100));
+TEST_F(RoutineTest, GoesOnWhileDisabledAndEndsForGoodWithItsObjectsDeactivation) {
+    ticker->Begin(ticker->Tick(100));
     harness.Step(2);
     ticker->SetEnabled(false);
     harness.Step(2);
-    // Two resumes while enabled and two while disabled make four.
-    EXPECT_EQ(ticker->frames.size(), 4u) << "disabling does not stop a routine";
-
+    // Two resumes while enabled and two while disabled.
+    EXPECT_EQ(ticker->frames, (Frames{1, 2, 3, 4})) << "disabling does not stop a routine";
+
+    // The component stays disabled here, so that deactivation has to end the routine of a
+    // disabled owner too.
     ticker->gameObject().SetActive(false);
     harness.Step(2);
     ticker->gameObject().SetActive(true);
     harness.Step(2);
-    EXPECT_EQ(ticker->frames.size(), 4u) << "deactivation stops it for good";
-    EXPECT_EQ(RoutineScheduler::Count(), 0u);
-
-    // The component is still disabled from above. A new routine is needed, because reactivating
-    // the object did not revive the old one.
+    EXPECT_EQ(ticker->frames, (Frames{1, 2, 3, 4})) << "deactivation stops it for good";
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+
+    // Reactivating the object did not revive the old routine, but a new one can start.
     ticker->SetEnabled(true);
-    ticker->StartRoutine(ticker->Tick(100));
-    harness.Step();
+    ticker->Begin(ticker->Tick(100));
+    harness.Step();
+    EXPECT_EQ(ticker->frames, (Frames{1}));
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+}
+
+TEST_F(RoutineTest, EndsWithItsComponentsDestruction) {
+    ticker->Begin(ticker->Tick(100));
+    harness.Step();
+    // The routine is live before the destruction, so the count of 0 below is due to it.
     EXPECT_EQ(RoutineScheduler::Count(), 1u);
     Destroy(ticker);
     harness.Step(2);
@@ -163,22 +177,22 @@
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     Ticker* other = harness.Create("o").AddComponent<Ticker>();
-    RoutineHandle h = ticker->StartRoutine(ticker->Tick(100));
-    other->StartRoutine(other->Tick(100));
+    RoutineHandle h = ticker->Begin(ticker->Tick(100));
+    other->Begin(other->Tick(100));
     harness.Step();
     ticker->StopRoutine(h);
     harness.Step(3);
     // The stopped routine keeps its single resume from before the stop, while the other has that
     // one and three more.
-    EXPECT_EQ(ticker->frames.size(), 1u);
-    EXPECT_EQ(other->frames.size(), 4u);
+    EXPECT_EQ(ticker->frames, (Frames{1}));
+    EXPECT_EQ(other->frames, (Frames{1, 2, 3, 4}));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
     ticker->gameObject().SetActive(false);
     // The handle tests false when the start is refused, and the count below shows that the
     // scheduler did not keep the routine.
-    EXPECT_FALSE(ticker->StartRoutine(ticker->Tick(1)));
+    EXPECT_FALSE(ticker->Begin(ticker->Tick(1)));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
